The receive batch tests send intact frames, blank bar fields, a frame split over two batches, and some noise, but they contain no frame that is damaged on the line. A frame with a body byte lost or one too many, or without its STX or ETX, should leave readings, settings, bar and trace as they were and ask for no beep, and the next whole frame should be decoded. Please cover this through the window and also for a short frame on the serial line. Otherwise a wrong reading taken from a spoilt frame could go unnoticed.

These tests feed bytes to the window and look at its members, its controls and the number of beeps. Their input is nearly always well formed. The two example frames are complete, and the type '0' frames used for the bar and the beat are complete too. The nearest thing to a fault is a bar field of two blanks, and that frame still has its full length. What the window does with a frame that arrives damaged is therefore not pinned down here.

That matters because a serial line loses and gains bytes. A body that is one byte short shifts the fields after the lost byte, so a receiver that decoded it anyway would take digits from the wrong places. For a monitor that shows pulse rate and SpO2, a plausible but wrong number is worse than a skipped frame. The tests should say that such a frame is dropped as a whole, and that the next frame is read normally.

The framer's rules are clear from FeedFramer. It calls decode only when ETX arrives after exactly 18 body bytes. An STX inside a frame starts the count again, and a nineteenth body byte ends the frame as too long. Outside a frame, everything except STX is ignored. That gives four simple kinds of damage with a definite outcome: a body byte lost, a body byte too many, STX lost and ETX lost.

I want each kind of damage to be a small function that takes a whole frame and returns the spoilt one. The alternative is to write the damaged bytes out as literals, but then a reader has to count characters to see what is wrong with each string. WithoutLastByte, WithExtraByte, WithoutStx and WithoutEtx state the fault by name, and they work on the readings frame, the settings frame and the bar frames alike. The byte that is lost or added is always the one just before ETX, which is enough to make the body 17 or 19 long.

The main check needs damaged frames whose contents differ from what the window already holds. If I damaged kReadingsWithBeat after sending it whole, the pulse rate would be 72 whether or not the damaged copy was decoded. So I add kOtherReadings with pulse rate 150, SpO2 88 and PI 27, and kOtherSettings with RR interval 800, averaging code '0' and version characters "24". Their bar levels are 3 and 7, while kSettings leaves the bar at 10.

For each kind of damage, the new test first sends the two known frames and sets beeps to 0. It then sends both other frames damaged in one batch. The pulse rate must still be 72, SpO2 98 and PI 15, the RR interval 750, the averaging text "8T" and the version "1.3". The bar stays at 10, the status at 0x43 and beeps at 0. The batch still returns 1, since dropping a frame is not a failure of the message.

The second half of each case sends the same two frames whole. Now the pulse rate must be 150, SpO2 88, PI 27, the RR interval 800, the averaging text "2T" and the version "2.4". The bar stands at 7 and the status at 0x53. One beep is asked for, because the readings frame carries the beat bit in its status character 'K'. This half shows that the receiver recovers, and it also proves that the frames would have changed the window had they been accepted.

The lost ETX deserves a closer look. The damaged settings frame then ends the batch with 18 body bytes collected and nothing to close them, so the framer is still inside a frame. The next batch begins with STX, which resets the count, and the whole readings frame is decoded. The lost STX behaves differently: the framer is idle when those bytes come, so it skips them together with their ETX. Since each case ends with a whole frame, the next case starts from an idle framer.

The beat table gets three more rows, because a beat in a dropped frame is the fault a user would hear. Take WithBar("01", true) with its last body byte removed, followed by WithBar("02"). The first frame carries 'H' but has only 17 body bytes, so the batch must give 0 beeps, an empty marker and no running TIMER_BEAT. A beat frame without ETX gives the same result, because the following STX discards it. In the third row the damaged frame comes first and the whole frame behind it carries the beat, so one beep and "(O)" are expected.

I put these rows before the sound off case rather than after it. That case sends bar level 2 last, and the table's position in the test should not disturb whatever is checked once the loop has finished. It also keeps the comment about SOUND OFF directly above the row it explains.

The test of an incomplete batch already completes a frame over two batches and expects one beep and bar level 5. The opposite outcome belongs beside it: a frame with bar level 7 and a beat is begun in one batch, and the next batch starts a new frame instead of finishing the old one. The beat must be lost with the old frame, so beeps stays at 1, and the bar shows 3 from the new frame.

The bar test ends at level 4, where a blank field keeps the level. From there a frame for level 9 that is one byte short must also leave 4. A batch with a whole frame for 6 followed by an overlong frame for 9 must show 6. Under the present lines neither input occurs, so a receiver that showed 9 in both situations would still pass this test.

For the trace I compare images, as that test already does. After the completed frame has changed the picture, I take another copy and send three damaged frames. The client image must equal that copy. I do not compare the picture after a further whole frame, because that would rest on how the next trace step is drawn, and the EXPECT_NE just above already shows that a whole frame draws.

Finally, one damaged frame should travel through the serial line, since the direct batches bypass the channel. I send the other readings frame one byte short, then a whole frame with bar level 7, and wait for the running total to grow by the size of both. The bar must be 7 and beeps still 1. For the pulse rate I check only that it is not 150, because the event loop runs during the wait and the refresh timer probably runs with it. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Follows received bytes through the window: frames are decoded into the dialog's members, and the
  * end of a batch brings controls, beat marker, beep and trace up to date. Batch hands the bytes
  * over directly, while the last test sends them through the serial line. Frames in one batch share
- * one update, so the controls show the last state and at most one beep is asked for.
+ * one update, so the controls show the last state and at most one beep is asked for. A frame
+ * damaged on the line is dropped whole, and the next whole frame is decoded as usual.
  */
 #include "ReceiverCoreFixture.h"
 #include "ReceiverWindowFixture.h"
@@ -16,11 +17,32 @@
 namespace {
 const std::string kReadingsWithBeat = Framed("1051205K072098015B");
 const std::string kSettings = Framed("2030010G0152075013");
+// The same two types with other values throughout, so that a frame wrongly decoded shows.
+const std::string kOtherReadings = Framed("1051203K150088027B");
+const std::string kOtherSettings = Framed("2030007S0300080024");
 
 // bar must be two characters, or the body is not 18 long and the frame is dropped. Type '0' leaves
 // the readings and settings alone.
 std::string WithBar(std::string_view bar, bool beat = false) {
     return Framed("00512" + std::string(bar) + (beat ? "H" : "@") + "0000000000");
+}
+
+// What the line can do to a whole frame: each takes one from STX to ETX and returns it damaged.
+std::string WithoutLastByte(std::string frame) {
+    frame.erase(frame.size() - 2, 1);
+    return frame;
+}
+std::string WithExtraByte(std::string frame) {
+    frame.insert(frame.size() - 1, "0");
+    return frame;
+}
+std::string WithoutStx(std::string frame) {
+    frame.erase(0, 1);
+    return frame;
+}
+std::string WithoutEtx(std::string frame) {
+    frame.pop_back();
+    return frame;
 }
 } // namespace
 
@@ -61,6 +83,12 @@
         {"several beats", WithBar("01", true) + WithBar("02") + WithBar("03", true), false, 1,
          "(O)"},
         {"no beat", WithBar("01") + WithBar("02"), false, 0, ""},
+        {"beat in a frame a byte short", WithoutLastByte(WithBar("01", true)) + WithBar("02"),
+         false, 0, ""},
+        {"beat in a frame without ETX", WithoutEtx(WithBar("01", true)) + WithBar("02"), false, 0,
+         ""},
+        {"beat after a damaged frame", WithoutEtx(WithBar("01")) + WithBar("02", true), false, 1,
+         "(O)"},
         // SOUND OFF reaches the member with the batch's reading exchange.
         {"sound off", WithBar("01", true) + WithBar("02", true), true, 0, "(O)"},
     };
@@ -83,6 +111,46 @@
     EXPECT_EQ(dlg->m_progressBar->value(), 2) << "the bar follows the last frame";
 }
 
+TEST_F(ReceiveBatchTest, DamagedFramesChangeNothingAndTheNextWholeFramesAreDecoded) {
+    struct Case {
+        const char* name;
+        std::string (*damage)(std::string);
+    };
+    const Case cases[] = {
+        {"a body byte lost", WithoutLastByte},
+        {"a body byte too many", WithExtraByte},
+        {"STX lost", WithoutStx},
+        {"ETX lost", WithoutEtx},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Batch(kReadingsWithBeat + kSettings);
+        beeps = 0;
+
+        EXPECT_EQ(Batch(c.damage(kOtherReadings) + c.damage(kOtherSettings)), 1);
+        EXPECT_EQ(dlg->m_nPulseRate, 72u);
+        EXPECT_EQ(dlg->m_nSpo2, 98u);
+        EXPECT_EQ(dlg->m_nPi, 15u);
+        EXPECT_EQ(dlg->m_nRrInterval, 750u);
+        EXPECT_EQ(dlg->m_byStatus, 0x43);
+        EXPECT_EQ(dlg->m_progressBar->value(), 10);
+        EXPECT_EQ(Item<QLabel>(IDC_AVERAGE)->text(), "8T");
+        EXPECT_EQ(Item<QLabel>(IDC_VERSION)->text(), "1.3");
+        EXPECT_EQ(beeps, 0) << "the beat is dropped with its frame";
+
+        Batch(kOtherReadings + kOtherSettings);
+        EXPECT_EQ(dlg->m_nPulseRate, 150u);
+        EXPECT_EQ(dlg->m_nSpo2, 88u);
+        EXPECT_EQ(dlg->m_nPi, 27u);
+        EXPECT_EQ(dlg->m_nRrInterval, 800u);
+        EXPECT_EQ(dlg->m_byStatus, 0x53);
+        EXPECT_EQ(dlg->m_progressBar->value(), 7);
+        EXPECT_EQ(Item<QLabel>(IDC_AVERAGE)->text(), "2T");
+        EXPECT_EQ(Item<QLabel>(IDC_VERSION)->text(), "2.4");
+        EXPECT_EQ(beeps, 1);
+    }
+}
+
 TEST_F(ReceiveBatchTest, BatchWithoutACompleteFrameStillExchanges) {
     Item<QAbstractButton>(IDC_AUTO_GAIN_ON)->setChecked(true);
     // STX and ten body bytes, the beat status 'H' among them. The beat counts only once the frame
@@ -99,6 +167,13 @@
     Batch("00000000\x03");
     EXPECT_EQ(beeps, 1);
     EXPECT_EQ(dlg->m_progressBar->value(), 5);
+
+    // A frame broken off by the STX of the next batch is lost, and its beat with it.
+    Batch("\x02"
+          "0051207H00");
+    Batch(WithBar("03"));
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(dlg->m_progressBar->value(), 3);
 }
 
 TEST_F(ReceiveBatchTest, BarLevelsOutsideTheRangeAreShownAtItsEnds) {
@@ -113,6 +188,10 @@
     // changes nothing.
     Batch(WithBar("04") + WithBar("  "));
     EXPECT_EQ(dlg->m_progressBar->value(), 4) << "a bar field without a number keeps the level";
+    Batch(WithoutLastByte(WithBar("09")));
+    EXPECT_EQ(dlg->m_progressBar->value(), 4) << "a frame a byte short keeps the level";
+    Batch(WithBar("06") + WithExtraByte(WithBar("09")));
+    EXPECT_EQ(dlg->m_progressBar->value(), 6) << "the last whole frame sets the level";
 }
 
 TEST_F(ReceiveBatchTest, FramesDrawTheTraceAndRepaintOnlyThen) {
@@ -124,6 +203,11 @@
     EXPECT_EQ(dlg->ClientImage(), before) << "no frame, nothing drawn";
     Batch("@0000000000\x03");
     EXPECT_NE(dlg->ClientImage(), before);
+
+    const QImage drawn = dlg->ClientImage().copy();
+    Batch(WithoutLastByte(WithBar("05")) + WithExtraByte(WithBar("05")) +
+          WithoutEtx(WithBar("05")));
+    EXPECT_EQ(dlg->ClientImage(), drawn) << "damaged frames do not step the trace";
 }
 
 TEST_F(ReceiveBatchTest, BytesFromTheSerialLineAreDecoded) {
@@ -143,4 +227,13 @@
     ASSERT_TRUE(WaitForChannelBytes(static_cast<std::uint32_t>(line.size() + 11)));
     EXPECT_EQ(Item<QLabel>(IDC_VERSION)->text(), "1.3");
     EXPECT_EQ(beeps, 1);
-}
+
+    // A frame a byte short, beat included, is dropped; the whole one behind it is decoded.
+    const std::string damaged = WithoutLastByte(kOtherReadings) + WithBar("07");
+    ASSERT_TRUE(pty.Write(damaged));
+    ASSERT_TRUE(
+        WaitForChannelBytes(static_cast<std::uint32_t>(line.size() + 11 + damaged.size())));
+    EXPECT_EQ(dlg->m_progressBar->value(), 7);
+    EXPECT_NE(dlg->m_nPulseRate, 150u);
+    EXPECT_EQ(beeps, 1);
+}
